Refreshing the minima table does more work than it needs to: rows are copied even when they have not changed, and a single changed value recreates every cell. Refreshes run constantly during a search, so they should cost little, with the table looking the same.

The closure given to bind.Also runs after every event and whenever the event queue is served, which includes the time a search is running. It compares shown with MinimaForm.Rows and calls FillMinimaTable only when they differ, but the assignment to shown stands outside that condition. A refresh that finds nothing new therefore still assigns every string of every row. When the rows do differ, FillMinimaTable allocates a new QTableWidgetItem for each cell, aligns it and hands it to setItem, which deletes the item that was there and announces a change for that cell.

The assignment belongs inside the condition, because when the two are equal it has no effect on the value of shown. In the fill, I keep an item that already exists and call setText on it. Qt returns early from setText when the text is the same, so an unchanged cell announces nothing, and the alignment set at creation stays on the item. Comparing each row with shown inside FillMinimaTable would also work, but it would pass the closure's state into the function, and a row inserted near the top would still make all the rows below it count as changed.

Take two rows of five texts where only the third text of the first row goes from "1" to "2". At present that creates ten items and deletes ten. With the new code it creates none, and only one setText call changes anything. On the next refresh, with the rows unchanged, the present code assigns all ten strings again, while the new code stops after the comparison.

Cells in newly added rows have no item yet, so they still need a new, aligned one. setRowCount still drops surplus rows, and a row that becomes shorter leaves its trailing cells alone, as it does now. resizeColumnsToContents still follows each fill, so the column widths come out the same. A test should fill the table, change one text, and check that the item pointers survive, that the new text is shown, and that an added row is right-aligned.

@@ -35,16 +35,24 @@
     return field;
 }
 
-// Rebuilds every cell from MinimaForm.Rows, replacing whatever the table held. A row shorter than
-// the others leaves its trailing cells without items.
+// Brings the cells up to MinimaForm.Rows. Items that the table already has are kept, and setText
+// does nothing where the text is the same. A row shorter than the others leaves its trailing cells
+// untouched.
 void FillMinimaTable(QTableWidget& table) {
     const auto& rows = MinimaForm.Rows;
     table.setRowCount(static_cast<int>(rows.size()));
     for (std::size_t i = 0; i < rows.size(); ++i)
         for (std::size_t j = 0; j < rows[i].size(); ++j) {
-            auto* item = new QTableWidgetItem(ShownText(rows[i][j]));
+            const int row = static_cast<int>(i);
+            const int column = static_cast<int>(j);
+            const QString text = ShownText(rows[i][j]);
+            if (QTableWidgetItem* present = table.item(row, column)) {
+                present->setText(text);
+                continue;
+            }
+            auto* item = new QTableWidgetItem(text);
             item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-            table.setItem(static_cast<int>(i), static_cast<int>(j), item);
+            table.setItem(row, column, item);
         }
     table.resizeColumnsToContents();
 }
@@ -78,8 +86,10 @@
     // when the record's rows differ, so an unchanged table keeps its selection and scroll
     // position.
     bind.Also([table, shown = std::vector<std::vector<std::string>>{}]() mutable {
-        if (shown != MinimaForm.Rows) FillMinimaTable(*table);
-        shown = MinimaForm.Rows;
+        if (shown != MinimaForm.Rows) {
+            FillMinimaTable(*table);
+            shown = MinimaForm.Rows;
+        }
         // A negative Chosen leaves the selection as it is. Otherwise the table follows the
         // record's choice whenever they differ.
         if (table->currentRow() != MinimaForm.Chosen && MinimaForm.Chosen >= 0)
